Some clip information checks for the video-server simulator pass even when the simulator is wrong. An ignored request counts as unanswered although a datagram with an empty payload came back. The over-long attribute is one repeated letter, so keeping its wrong end goes unnoticed. The attribute a version lacks is one the clip has no value for. Ignoring is tried only with a whole request and a count of two. Make these checks fail for such faults, and cover ignoring by a shared beginning and ignoring without limit, because station fault tests probably rely on this behaviour.

The central fault is in how the ignore test recognises silence. It compares `p.Ask(request)` with an empty string, but `Ask` returns an empty string in two situations: when no datagram arrived, and when one arrived with nothing after its first five bytes. A simulator that sent back just the header and codec byte would therefore satisfy both expectations, although the station would have received an answer. The test's own name promises no answer at all, so the check is weaker than its claim.

The peer keeps the arrived datagram in its public `answer` member, an optional that `Ask` resets before each send. That member separates the two situations exactly. I put the test of it into a small helper, `Unanswered`, which returns a gtest `AssertionResult`. With a five-byte reply, the present comparison sees "" and passes, while the helper finds `answer` set and fails, naming the payload in hexadecimal. With real silence `answer` stays empty and the helper succeeds. Writing a separate `EXPECT_FALSE(p.answer)` after every `Ask` would also work, but it is easy to forget, and several checks need it.

I considered asking the codec for its `AnsweredCount` instead. The comment on the `answered` flag mentions silent and dropped datagrams but not ignored ones, so I would be resting the test on an unstated detail. What the peer's socket receives is also closer to what a station experiences. I leave `Ask` itself alone, because it is shared support code and its convention is convenient for tests that expect a payload.

The second weakness is the truncated attribute. Attribute 12 is 300 times the letter `d`, and the expected answer holds 255 of them. A simulator that dropped the first 45 characters instead of the last 45 would produce the same bytes. I build the value from 255 `d` followed by 45 `x`. The length stays 300 and the expected row stays as it is, but keeping the wrong end now yields 210 `d` and 45 `x`, which does not match.

The third weakness concerns attributes the version lacks. The test marks only 19 as missing, and its row shows that the clip has no value for 19. A simulator that looked at `missing_attributes` only after failing to find a written value would pass. Attribute 12 does have a value, so marking it missing as well and expecting `D0 C3` pins down that the version's limits win over the clip's content. The header documents that answer for the numbers in the set. The final check on attribute 8 still shows that other attributes are unaffected.

The fourth gap is the matching rule of `IgnoreRequests`. It takes a prefix, yet the test passes the complete request, so an implementation comparing for equality would go unnoticed. I add a case with the two-byte prefix `C9 C3` and a count of 2: a request for attribute 8 and one for attribute 12 both go unanswered and share the count, and then each is answered. Under an equality comparison the first request would already return "News" and the test would fail.

The documented count of -1, which leaves all matching requests unanswered, has no check in this test either. A further case ignores one full request that way, sends it three times, and then confirms that the request for another attribute is still answered and that all four datagrams were recorded as received. Three repetitions are enough to catch a negative value treated as a single use. I give this case its own `Peer` rather than reusing the previous one, because how a used-up prefix interacts with a longer one that also matches is not documented, and I do not want to fix that by accident.

The simulator needs no change, since each new expectation follows from the documented behaviour of the interface. The existing check that another request type is answered while one is ignored stays, as does the count of four received datagrams in that test. The `optional` header is already included, and the failure message uses the existing `Hex` helper, so no new include is needed.

@@ -21,6 +21,14 @@
 
 const std::string kId = Bytes({'E', 'N', '1', 0, 0, 0, 0, 0});
 
+// Asks what must stay unanswered. Ask gives "" for an answer without a payload too, so this looks
+// at whether a datagram came at all.
+testing::AssertionResult Unanswered(Peer& p, const std::string& block) {
+    const std::string payload = p.Ask(block);
+    if (!p.answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered, with the payload [" << qvx_test::Hex(payload) << "]";
+}
+
 TEST(VideoServerSimClipInfo, AttributesAreAnsweredWithTheirCount) {
     Peer p;
     SimClip& clip = p.sim.options().AddClip(kId);
@@ -28,7 +36,7 @@
     clip.format_byte = 16 + 3;   // MPEG2 4:2:2 at 16:9
     clip.record_date = SimServerDate(2026, 3, 15);
     clip.attributes[8] = "News";
-    clip.attributes[12] = std::string(300, 'd');
+    clip.attributes[12] = std::string(255, 'd') + std::string(45, 'x');   // the end is what is cut
     const std::string attribute = Bytes({0xC9, 0xC3}) + kId;
     struct Row { int number; std::string want; };
     // 15 March 2026, 12:00 UTC: 134774 + 20527 days since 1601, in 100 ns ticks.
@@ -50,7 +58,8 @@
     // An unknown clip, a request without its attribute number, an attribute the version lacks.
     EXPECT_EQ(p.Ask(Bytes({0xC9, 0xC3, 'X', 0, 0, 0, 0, 0, 0, 0, 8})), Bytes({0xD0, 0xC3}));
     EXPECT_EQ(p.Ask(attribute), Bytes({0xD0, 0xC3}));
-    p.sim.options().missing_attributes = {19};
+    p.sim.options().missing_attributes = {12, 19};
+    EXPECT_EQ(p.Ask(attribute + Bytes({12})), Bytes({0xD0, 0xC3}));   // though the clip has a value of it
     EXPECT_EQ(p.Ask(attribute + Bytes({19})), Bytes({0xD0, 0xC3}));
     EXPECT_EQ(p.Ask(attribute + Bytes({8})), Bytes({0xDF, 0xC3, 4}) + "News");
 }
@@ -60,10 +69,33 @@
     p.sim.options().AddClip(kId).attributes[8] = "News";
     const std::string request = Bytes({0xC9, 0xC3}) + kId + Bytes({8});
     p.sim.Channel(1)->IgnoreRequests(request, 2);
-    EXPECT_EQ(p.Ask(request), "");
+    EXPECT_TRUE(Unanswered(p, request));
     EXPECT_EQ(p.Ask(Bytes({0xC8, 0xC3}) + kId), Bytes({0xDF, 0xC3, 0}));   // other requests are answered
-    EXPECT_EQ(p.Ask(request), "");
+    EXPECT_TRUE(Unanswered(p, request));
     EXPECT_EQ(p.Ask(request), Bytes({0xDF, 0xC3, 4}) + "News");
+    EXPECT_EQ(p.sim.Channel(1)->ReceivedCount(), 4u);
+}
+
+TEST(VideoServerSimClipInfo, RequestsWithTheIgnoredBeginningShareItsCount) {
+    Peer p;
+    SimClip& clip = p.sim.options().AddClip(kId);
+    clip.attributes[8] = "News";
+    clip.attributes[12] = "Late edition";
+    const std::string attribute = Bytes({0xC9, 0xC3}) + kId;
+    p.sim.Channel(1)->IgnoreRequests(Bytes({0xC9, 0xC3}), 2);
+    EXPECT_TRUE(Unanswered(p, attribute + Bytes({8})));
+    EXPECT_TRUE(Unanswered(p, attribute + Bytes({12})));
+    EXPECT_EQ(p.Ask(attribute + Bytes({8})), Bytes({0xDF, 0xC3, 4}) + "News");
+    EXPECT_EQ(p.Ask(attribute + Bytes({12})), Bytes({0xDF, 0xC3, 12}) + "Late edition");
+}
+
+TEST(VideoServerSimClipInfo, ACountOfMinusOneIgnoresTheRequestEveryTime) {
+    Peer p;
+    p.sim.options().AddClip(kId).attributes[8] = "News";
+    const std::string attribute = Bytes({0xC9, 0xC3}) + kId;
+    p.sim.Channel(1)->IgnoreRequests(attribute + Bytes({12}), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Unanswered(p, attribute + Bytes({12})));
+    EXPECT_EQ(p.Ask(attribute + Bytes({8})), Bytes({0xDF, 0xC3, 4}) + "News");
     EXPECT_EQ(p.sim.Channel(1)->ReceivedCount(), 4u);
 }
 
